In the look-away window the same four arrows are offered whether the pet points and the user looks away, or the user points. The window itself never says which, although the best choice is the opposite in the two cases. The caption over the user's last choice also reads あなたの手 when that choice was a direction.

While a choice is open, the window and the dialog's title should say what is being asked: a hand, where to look or where to point. Once the user has chosen, the prompt should go and the caption should name that kind of choice.

The window opens one of two dialogs when the game asks. The handRequested handler opens m_handDialog, and the directionRequested handler opens m_directionDialog at its own offset. Neither handler says anything about the question. For a hand that is harmless, because the buttons ぐー, ちょき and ぱー explain themselves. For a direction it is not, because ↑ ↓ ← → serve two different questions.

LookAway has two states for the look-away that follows a throw, PetPoints and UserPoints. When the pet points, the user wants to look somewhere else. When the user points, the user wants to match the pet's look. The same arrow is therefore a good answer in one state and a bad one in the other. The pet's call in m_msg may hint at the difference, but I would have to check its wording, and a player choosing quickly should not have to work out the role from it.

The caption above m_yourbox has a related problem. It is fixed at あなたの手, "your hand", while the comment at the top of the constructor calls the box the user's last choice. That choice can be a direction as well as a hand, so an arrow probably ends up under a caption that speaks of a hand. Both problems have one cause: the window does not tell the kinds of choice apart. I want one small description per question, holding the words that ask it and the caption for its answer, so that the prompt and the caption cannot drift apart.

The words depend only on which request arrived and, for directions, on m_game.state(). The hand question is constant. The direction question switches on the state, with a neutral wording as default because state() returns a plain int. This relies on the state already being PetPoints or UserPoints when directionRequested is emitted. That is probably so, since the pet has to know its own role by then, but it should be confirmed against the game. If it were wrong, the user would get the neutral 方向を選んで, or the words of another state if the state moved late, so a test has to cover it.

For the place, the layout comment sets the constraint: the dialogs cover the area from x = 159 rightwards down to about y = 150, and whatever the user reads while choosing must stay clear of them. The pet is 120 by 176 at (8, 8), so it ends at y = 184. The speech box starts at x = 136 and the counts start at y = 214. A caption at {8, 186, 120, 24} fits between them without moving anything, and the longest prompt has seven characters, which should fit in 120 pixels at an ordinary dialog font size. I also put the same words in the dialog's title, since the eye is on the dialog at that moment. The title alone would not be enough, because such a small dialog may have it cut short by the window manager. If ChoiceDialog gives itself a title, this one replaces it.

The alternative is to add the prompt to m_msg in refresh(). I reject it because that box is the pet's speech, and refresh() rewrites it from the game on every changed signal, so the prompt would have to be mixed into the pet's own words. Deriving the prompt from pendingRequest() in refresh() would also need the new label as a member, and it would depend on when the game updates that value relative to its signals. The request and chosen signals already mark exactly when a question opens and when it is answered, and lambdas in the constructor can hold the labels they need.

Order matters when a choice arrives. Qt calls slots in the order they were connected, so the window's handlers for chosen have to be connected before chooseHand and chooseDirection. Then state() still names the question that was just answered, and a new request raised from inside the game could not have its prompt wiped afterwards. If the user closes the dialog instead, dismissed rejects the whole window, so a prompt left standing there does no harm.

Take a direction request with state() equal to PetPoints, answered with ←. At present the dialog opens without a word from the window, and the caption stays あなたの手. With the change, the line under the pet and the dialog's title read 向く方を選んで; after the press the line is empty and the caption reads 向いた方. With UserPoints the same press gives 指す方を選んで and then 指した方. A later hand choice sets the caption back to あなたの手.

Tests should drive the game into both look-away states, check the title of directionDialog() while it is open, press a button, and check the caption afterwards. A hand round should show 手を選んで and keep あなたの手. It is also worth checking that the new label's rectangle overlaps neither petWidget() nor msgLabel(). The pet's call, the counts and the dialog offsets are not touched, so whatever checks exist for those should hold unchanged.

@@ -8,6 +8,35 @@
 
 #include <QLabel>
 
+namespace {
+
+// One question to the user: the words that ask it, and the caption of the choice that answers it.
+struct Question {
+    QString ask;
+    QString answer;
+};
+
+Question handQuestion()
+{
+    return {QStringLiteral("手を選んで"), QStringLiteral("あなたの手")};
+}
+
+// The same four arrows answer two questions: where the user looks while the pet points, and
+// where the user points while the pet looks.
+Question directionQuestion(int state)
+{
+    switch (state) {
+    case LookAway::PetPoints:
+        return {QStringLiteral("向く方を選んで"), QStringLiteral("向いた方")};
+    case LookAway::UserPoints:
+        return {QStringLiteral("指す方を選んで"), QStringLiteral("指した方")};
+    default:
+        return {QStringLiteral("方向を選んで"), QStringLiteral("選んだ方向")};
+    }
+}
+
+} // namespace
+
 LookAwayWindow::LookAwayWindow(LookAway &game, QWidget *parent) : GameWindow(parent), m_game(game)
 {
     using namespace gamewindow;
@@ -17,10 +46,12 @@
     // The choice dialogs open over the upper right of the window, from x = 159 down to about
     // y = 115 when they stand where they belong, and to about y = 150 while the window manager
     // has not yet told where the window's frame is. They are open for most of a match, so
-    // everything the user reads while choosing lies left of them (the pet) or below them: the
-    // pet's call, the counts and the user's last choice.
+    // everything the user reads while choosing lies left of them (the pet and, under it, the
+    // line that says what to choose) or below them: the pet's call, the counts and the user's
+    // last choice.
     m_pet = new GamePictureWidget(QSize(120, 176), this);
     m_pet->move(8, 8);
+    QLabel *askLine = caption(this, QString(), {8, 186, 120, 24});
     m_msg = speechBox(this, {136, 152, 256, 52});
 
     caption(this, QStringLiteral("勝った数"), {8, 214, 64, 24});
@@ -35,7 +66,7 @@
     caption(this, QStringLiteral("You"), {154, 246, 30, 24});
     m_winbox[LookAway::User] = countBox(this, {184, 246, 32, 24});
 
-    caption(this, QStringLiteral("あなたの手"), {264, 210, 128, 20});
+    QLabel *choiceCaption = caption(this, handQuestion().answer, {264, 210, 128, 20});
     m_yourbox = countBox(this, {264, 230, 128, 40});
     m_yourbox->clear();
     QFont big = m_yourbox->font();
@@ -49,15 +80,31 @@
         arrows << LookAway::arrowName(d);
     m_handDialog = new ChoiceDialog(hands, this);
     m_directionDialog = new ChoiceDialog(arrows, this);
+    // Connected before the game hears of the choice: its state still names the question answered.
+    connect(m_handDialog, &ChoiceDialog::chosen, this, [askLine, choiceCaption] {
+        askLine->clear();
+        choiceCaption->setText(handQuestion().answer);
+    });
+    connect(m_directionDialog, &ChoiceDialog::chosen, this, [this, askLine, choiceCaption] {
+        askLine->clear();
+        choiceCaption->setText(directionQuestion(m_game.state()).answer);
+    });
     connect(m_handDialog, &ChoiceDialog::chosen, &m_game, &LookAway::chooseHand);
     connect(m_directionDialog, &ChoiceDialog::chosen, &m_game, &LookAway::chooseDirection);
     // Closing a choice dialog leaves the game, as closing the window does.
     for (ChoiceDialog *d : {m_handDialog, m_directionDialog})
         connect(d, &ChoiceDialog::dismissed, this, &QDialog::reject);
+    const auto put = [this, askLine](ChoiceDialog *dialog, const Question &question, QPoint offset) {
+        askLine->setText(question.ask);
+        dialog->setWindowTitle(question.ask);
+        dialog->askAt(this, offset);
+    };
     connect(&m_game, &LookAway::handRequested, this,
-            [this] { m_handDialog->askAt(this, LookAway::handDialogOffset()); });
-    connect(&m_game, &LookAway::directionRequested, this,
-            [this] { m_directionDialog->askAt(this, LookAway::directionDialogOffset()); });
+            [this, put] { put(m_handDialog, handQuestion(), LookAway::handDialogOffset()); });
+    connect(&m_game, &LookAway::directionRequested, this, [this, put] {
+        put(m_directionDialog, directionQuestion(m_game.state()),
+            LookAway::directionDialogOffset());
+    });
 
     connect(&m_game, &LookAway::changed, this, &LookAwayWindow::refresh);
     connect(&m_game, &LookAway::finished, this, &QDialog::accept);
